The weight-table part of this fuzz target hardly tests the random draws. Every input starts from the same seed and takes a single draw per row (per belt setting for the mystery table), and a drawn tree item is not checked against the table. A draw that lands on a column with no weight goes unnoticed.

Let the input's first byte also vary the seed, draw several times per row, and abort when a drawn column is outside the table or has no positive weight, Normal excepted. First bytes 0 to 2 must keep their present table and seed.

The target calls `InitState(1)` for every input, then uses `data[0] % 3` to pick the table. For the weight tables it loads the record, calls `InitTotal`, and draws once per setting, or once per setting and belt state for the mystery table. The fuzzer can therefore change the weights but never the random numbers those weights meet. It reaches a different column only by reshaping the text, which is a clumsy way to explore a draw.

The checks on the result are thin as well. The mystery loop only requires that the outcome is below `MysteryData::ColumnCount`. The tree loop requires nothing: it passes the item to `PieceOf` and drops the answer. A draw function that is off by one column would pass both loops almost every time, because the neighbouring column is usually still inside the table.

There is a stronger property to test. `ChooseOutcome` and `ChooseItem` are documented as drawing from the stage's weight row, with Normal as the answer for a missing row or an empty draw. So any column other than Normal must have a positive weight in the row it was drawn from. Normal is 0 in both `MysteryItemType` and `S_TreeItemType`, which lets one helper, `RequireDrawn`, serve both tables with column 0 as the only exception.

Take a tree row with weight 5 for Bomb, column 4, and zero elsewhere. If `ChooseItem` wrongly returned Rainbow, column 5, the present loop would hand it to `PieceOf` and carry on. With the new check, 5 is below `S_TreeData::ColumnCount`, which is 15, but the weight at column 5 is 0, so `Require` aborts. A correct draw of Bomb finds the weight 5 and passes. If the whole row is zero, the draw gives Normal and the helper returns before it looks at any weight.

The helper has to be careful about the row too. A record might hold fewer rows than there are settings; I do not know whether loading refuses that, so I do not rely on it. A missing row should give Normal, which returns early. Any other column then proves that the row should exist, so I require the row index to be inside `List_Prob` and the column to be inside that row before I read the weight. The fuzz target itself thus never reads out of bounds, and a wrong answer ends in a clean abort.

I keep the range check against `ColumnCount` and move it to the top of the helper, so it also applies to an outcome that skips the weight test. The trick of converting to `std::size_t`, where a negative value becomes huge and fails the same comparison, still works there, and its comment moves with it. The tree draws gain this range check, which they lack today.

For the seed I considered reading a second byte. That would shift the start of the text, so any saved input would lose its first text character and probably stop parsing. The first byte already has spare information, because only its remainder by 3 is used. I take the quotient and seed with `1 + data[0] / TableCount`. The largest byte, 255, has quotient 85, so the seeds run from 1 to 86, and the text still begins at the second byte.

With this rule, first byte 1 still picks the mystery table with seed 1, just as now. First byte 5 still picks the tree table, since its remainder is 2, but its quotient is 1, so the seed changes from 1 to 2. An existing input that starts with a byte of 3 or more therefore keeps its table but sees other random numbers. I accept that, since varying the numbers is the point. The seeding still happens at the start of each input, so a failing input reproduces by itself.

One draw per row leaves most of a row untouched, so I take `DrawsPerRow`, set to 8, in each loop. For the mystery table that means eight draws off the belt and then eight on it for each setting. Even with seed 1, later rows thus probably meet other random numbers than today, because the earlier rows consume more of the sequence. Eight is a compromise: the work per input is small next to writing and parsing a file, while a column whose weight is a small share of the row may still need another seed or another input to turn up.

A statistical check, comparing how often each column appears with its share of the total, would be tempting but wrong here. Eight draws say little about a distribution, and a tolerance loose enough never to fail by chance would catch hardly anything. Having a positive weight is an exact property that holds for each single draw, so a failure always means a real fault and never bad luck.

On a belt cell the draw is narrower, because only outcomes that are pieces may come up. The weight test still holds there, since those outcomes take their weights from the same row. I do not copy the list of allowed kinds into the target, because it would have to follow the game's own list by hand. The inputs worth keeping as seeds are a row with one weighted column, a row of zeros, and the same table text under first bytes 2 and 5, which should pick the same table with seeds 1 and 2.

@@ -1,12 +1,15 @@
-// Reads arbitrary text as the world table or one of the two weight tables (the first byte
-// picks which), the way their loaders do. What loads must write out and read back as
-// itself; weight tables then make their totals and draw from every row.
+// Reads arbitrary text as the world table or one of the two weight tables, the way their
+// loaders do. The first byte picks the table by its remainder and varies the seed of the
+// draws by its quotient. What loads must write out and read back as itself; weight tables
+// then make their totals and draw several times from every row, and a drawn column must have
+// a weight there or be Normal.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "board/items/MysteryItem.h"
@@ -44,6 +47,28 @@
     fuzz_support::Require(again && *again == world);
 }
 
+// The first byte of an input is divided by this to give the table and the seed.
+constexpr int TableCount = 3;
+
+// How often each row is drawn from, so that one input can reach several of its columns.
+constexpr int DrawsPerRow = 8;
+
+// A draw must name a column of its table, and one that its row gives a positive weight.
+// Column 0 is Normal in both tables; it also answers for a missing row or an empty draw, so
+// it needs no weight.
+template <class Column>
+void RequireDrawn(const std::vector<std::vector<int>>& weights, const EnumEntry& setting,
+                  Column drawn, std::size_t columnCount) {
+    // The cast turns a negative column into a huge number, so one comparison checks both ends
+    // of the range.
+    const auto column = static_cast<std::size_t>(drawn);
+    fuzz_support::Require(column < columnCount);
+    if (column == 0) return;
+    const auto row = static_cast<std::size_t>(setting.value);
+    fuzz_support::Require(row < weights.size() && column < weights[row].size());
+    fuzz_support::Require(weights[row][column] > 0);
+}
+
 void Mystery(std::string_view text) {
     std::optional<MysteryData> data = RoundTrip<MysteryData>("Data/Stage/Item/MysteryData", text);
     if (!data) return;
@@ -53,10 +78,10 @@
     for (const EnumEntry& entry : EnumTable::Entries<MysterySettingType>()) {
         const auto setting = static_cast<MysterySettingType>(entry.value);
         for (bool onBelt : {false, true}) {
-            const MysteryItemType outcome = MysteryItem::ChooseOutcome(*data, setting, onBelt);
-            // The cast turns a negative outcome into a huge number, so one comparison checks both
-            // ends of the range.
-            fuzz_support::Require(static_cast<std::size_t>(outcome) < MysteryData::ColumnCount);
+            for (int draw = 0; draw < DrawsPerRow; ++draw) {
+                const MysteryItemType outcome = MysteryItem::ChooseOutcome(*data, setting, onBelt);
+                RequireDrawn(data->List_Prob, entry, outcome, MysteryData::ColumnCount);
+            }
         }
     }
 }
@@ -66,10 +91,13 @@
     if (!data) return;
     data->InitTotal();
     for (const EnumEntry& entry : EnumTable::Entries<S_TreeSettingType>()) {
-        const S_TreeItemType item =
-            S_TreePanel::ChooseItem(*data, static_cast<S_TreeSettingType>(entry.value));
-        // The result is dropped; the lookup just has to cope with whichever item was drawn.
-        S_TreePanel::PieceOf(item);
+        const auto setting = static_cast<S_TreeSettingType>(entry.value);
+        for (int draw = 0; draw < DrawsPerRow; ++draw) {
+            const S_TreeItemType item = S_TreePanel::ChooseItem(*data, setting);
+            RequireDrawn(data->List_Prob, entry, item, S_TreeData::ColumnCount);
+            // The result is dropped; the lookup just has to cope with whichever item was drawn.
+            S_TreePanel::PieceOf(item);
+        }
     }
 }
 
@@ -83,10 +111,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // Seeded again for each input, so the same bytes give the same draws whatever ran before.
-    engine::Random::InitState(1);
+    // The quotient varies the seed: bytes 0 to 2 give 1, and byte 255 gives 86.
+    engine::Random::InitState(1 + data[0] / TableCount);
     const std::string_view text = fuzz_support::Text(data + 1, size - 1);
     // The remainder picks the table: byte 5 gives 2, the tree weights.
-    switch (data[0] % 3) {
+    switch (data[0] % TableCount) {
         case 0:
             World(text);
             break;
